A tween can be interrupted by its own getter or setter, and the node handles that badly. If the call-back kills the tween during its last step, or while it is being completed, OnComplete still runs, although a killed tween must not report completion. If the getter kills it, the setter is still called once more. If a call-back throws, the tween later animates from start values it never read, or refuses to be completed from outside. A kill from a call-back should take effect at once and without OnComplete, and a throw should leave the tween usable.

The node runs foreign code in the middle of its own bookkeeping. Goto() calls Startup(), which reads the start values through a getter, and then Render(), which ends in a setter. Either of these can reach the node again through a handle and kill it, or can leave by an exception. The present lines are written as if Goto() always returned normally with the node still live.

The clearest failure is in Step(). It decides done before calling Goto(), and afterwards it sets mCompleted and returns done without asking whether the node was killed in between. The runner calls RunOnComplete() whenever Step() returns true. A setter that kills its tween on the last frame therefore still gets the completion call, which contradicts the contract on Tween::Kill: without complete, OnComplete is not called.

A concrete case is a tween with duration 1, no delay and one loop, stepped twice by 0.5, whose setter kills it once the value reaches the target. On the second step mTime is 1 and the end is 1, so done is true. Under the present lines Goto() returns with mKilled set, mCompleted is set as well, and the result is true, so OnComplete runs. Under the new lines Step() sees mKilled after Goto(), returns false and leaves mCompleted alone.

CompleteNow() has the same gap. It sets the clock to the end, calls Goto(), and then marks the node completed and runs the completion call unconditionally. If the setter kills the tween during that jump, OnComplete still fires. The misuse branch makes this more awkward: its message says that a tween completed from its own call-back is only killed, yet with asserts off the outer Step() or CompleteNow() goes on to complete it. Checking mKilled after Goto() in both functions makes that message true.

The second failure is inside Goto(). After Startup() it goes straight on to Render(), even when the getter has just killed the tween. Take a delay of 0.5 and steps of 0.25. The first step stays below the delay. The second reaches 0.5, which is not less than the delay, so Startup() runs. If the getter kills the tween there, the present code still renders elapsed 0 and the setter is called on a dead tween. A kill without complete promises that the tween stays where it is, so Goto() has to return right after Startup() in that case.

Sequences need the same care one level up. A sequence drives its items through Goto(), and a call-back of one item can kill the sequence while later items are still waiting for their turn in the same step. The flag is then on the outermost node and not on the item. I therefore test Root().mKilled, both on entry to Goto() and after Startup(). For a node that runs by itself, Root() is the node itself, so one test serves both situations.

I deliberately look at mKilled on the root and not at IsLive(), and I do not test the item's own flag. The question is only whether the tween that drives this step has been killed. A broader test might change what happens to an item that carries a flag of its own inside a live sequence, and nothing here calls for that. Walking the parent chain costs a few pointer reads per call, since sequences are rarely nested deeply.

The third failure concerns exceptions. Getters and setters for generic tweens are arbitrary game code, and nothing stops them from throwing. Step() raises mBusy before Goto() and lowers it afterwards in a plain statement, so an exception skips the reset. If the caller catches it further up and keeps the tween, the flag stays up until a later step gets through. Until then a perfectly legitimate Complete() from outside lands in the misuse branch and kills the tween.

mStarted has a similar problem with a worse result. It is set before Startup() runs, so when the getter throws, the node counts as started although it has read nothing. The next Goto() skips Startup() and renders from whatever the start members held before. Moving the assignment below Startup() would cure this, but Started() would then read false inside the getter, where it reads true today. I keep the early assignment and undo it only when Startup() does not return.

Both flags thus need the same thing: raised for a stretch of code and lowered however that stretch is left. A small scope class in the anonymous namespace does this, with a Keep() for mStarted, which must stay raised after success. A try block with a rethrow would also work for each flag, but it would be written out three times, and it would not build in a configuration with exceptions disabled. A destructor works in either configuration. A private helper member would be another way, but it needs a declaration in the header, and this problem can be solved without touching the class.

After a throw the rest of the state is already reasonable. mTime keeps the advance, so the next step continues from there. If the throw happens on the last frame, mTime is at the end and mCompleted is still false. The next Step() passes the end again, clamps mTime to it, retries the final Render() and completes if that succeeds. The exception itself still reaches the caller; the node neither swallows nor logs it, because it cannot know what the game wants to do with it.

In Step() the busy stretch now begins just before Goto() instead of before the end test. Only a comparison and an assignment to mTime sit between the two positions, and neither runs foreign code, so no call-back can notice the difference. In CompleteNow() the scope closes before mCompleted is set and before RunOnComplete() runs, which keeps the present order: handles already read as inactive inside OnComplete, and the node is no longer busy there.

A caller notices one difference in results: Step() returns false for a node that was killed during its last step. The header describes true as meaning that this step completed the node, so false is the right answer. The runner probably drops such a node in the same way as one killed between frames, through IsLive(); that is worth checking, since the node now has mKilled set without mCompleted. A tween that nobody interrupts takes the same path through Startup(), Render() and completion as before.

Tests should pin down a kill from the setter on the last step and during Complete(), each with a count of OnComplete calls that stays at zero, and a kill from the getter with a setter count of zero. A sequence of two joined tweens, where the first one's setter kills the sequence, should leave the second value untouched. For exceptions, a getter that throws once should be called again on the next step, and the tween should then run from the value it returns. A setter that throws once should leave a tween that can still be completed from outside, with exactly one OnComplete call.

@@ -3,6 +3,10 @@
  * off the delay and calls Startup() once, and Render() finds the loop and hands its progress to
  * Apply(). CompleteNow() takes the same path with the clock set to the end. mBusy marks the time
  * spent inside Goto(), when getters, setters and nested call-backs may call back into the node.
+ *
+ * Such a call-back may also cut the step short. When it kills the tween, nothing more is shown and
+ * the completion call is left out, even if the step would have reached the end. When it throws, the
+ * flags go back to what they were, so that a later step or completion can carry on.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -22,6 +26,26 @@
 // Frame deltas are floats; their sum can fall a hair short of a duration that they should reach exactly
 // (50 frames of 0.02 s add up to 0.99999998 s).
 constexpr double kEndTolerance = 1e-6;
+
+/// Raises a flag and lowers it again at the end of the scope, also when a call-back throws; after
+/// Keep() the flag stays raised.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() {
+        if (!mKeep) {
+            mFlag = false;
+        }
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    bool& mFlag;
+    bool mKeep = false;
+};
 
 /// Index of the loop that `elapsed` falls in; a loop's end instant belongs to that loop.
 int64_t LoopAt(double elapsed, double duration, int loops) {
@@ -75,12 +99,24 @@
 }
 
 void TweenNode::Goto(double local) {
+    // The kill is looked up at the root: a call-back of one item can kill the whole sequence while
+    // other items still wait for their turn in the same step. Those stay where they are.
+    if (Root().mKilled) {
+        return;
+    }
     if (!mStarted) {
         if (local < mSettings.delay) {
             return;
         }
-        mStarted = true;
+        // Raised before Startup(), so a getter that calls back finds the node started. If the getter
+        // throws, the flag is lowered again and the next step reads the start values anew.
+        FlagScope started(mStarted);
         Startup();
+        started.Keep();
+        if (Root().mKilled) {
+            // Killed by the getter: the setter must not run any more.
+            return;
+        }
     }
     const double span = Span();
     // Once started, a time before the delay shows the start state, so a timeline running backwards
@@ -95,19 +131,23 @@
 bool TweenNode::Step(double delta) {
     mTime += delta;
     const double end = TotalLength();
-    mBusy = true;
     const bool done = mTime >= end - kEndTolerance;
     if (done) {
         // Landing exactly on the end makes the last Render() show the final values, not those of a
         // frame just past or short of it.
         mTime = end;
     }
-    Goto(mTime);
-    mBusy = false;
-    if (done) {
-        mCompleted = true;
-    }
-    return done;
+    {
+        const FlagScope busy(mBusy);
+        Goto(mTime);
+    }
+    // A call-back may have killed the node during its last step. It then counts as killed, not as
+    // completed, and the caller must not run the completion call.
+    if (!done || mKilled) {
+        return false;
+    }
+    mCompleted = true;
+    return true;
 }
 
 void TweenNode::CompleteNow() {
@@ -116,6 +156,8 @@
     }
     if (mBusy) {
         TweenMisuse("a tween cannot be completed from a call-back it runs; it is only killed");
+        // The Step() or CompleteNow() under way finds the kill once its Goto() returns, and leaves out
+        // the completion call.
         Kill();
         return;
     }
@@ -132,9 +174,14 @@
         end = mSettings.delay + (d > 0.0 ? static_cast<double>(LoopAt(elapsed, d, -1) + 1) * d : 0.0);
     }
     mTime = end;
-    mBusy = true;
-    Goto(end);
-    mBusy = false;
+    {
+        const FlagScope busy(mBusy);
+        Goto(end);
+    }
+    if (mKilled) {
+        // Killed by a call-back on the way to the end, which rules out the completion call.
+        return;
+    }
     // Set before the completion call, so handles already read as inactive inside it.
     mCompleted = true;
     RunOnComplete();
